In core/photos.cpp, registering a photo and updating one each run as a single deeply indented lambda that mixes loading, checking, changing or building the record and writing. The registration is the harder one to follow: its order of checks decides which error the user gets, but that order is buried between the construction of the row and its insertion. Restructure both actions so that the request, the checks and the write can each be read separately. Callers must notice nothing: results, errors and their order, change records and request contents stay as they are.

The body that attachment_register_photo passes to run_action does five different things in one block. It loads the job, validates the file reference, cleans the name and makes an id, validates the caption and builds the row, and finally inserts the row and records the change. All of this sits at the indentation of a lambda inside a call, so every line starts 22 columns in. attachment_update has the same shape on a smaller scale: load at a version, replace the details, write.

The weakness is not a wrong result. The rules that matter are hard to see. Which error a caller gets depends on the order of the early returns: a missing job comes first, then a bad file reference, then a bad caption. In the registration lambda these returns are separated by the name cleaning, by new_id and by comments, and the insert follows directly after the long initialiser. Someone adding a check has to work out where the checking ends and the writing begins.

I want three kinds of step, each with its own function in the anonymous namespace. photo_register_request and photo_update_request put the arguments as received into JSON. checked_new_photo and checked_photo_update load what they need, check the input and answer the record to be written. insert_photo writes a new photo and records its change. The lambdas that remain only connect a check to a write, which is the part that depends on run_action.

The update needs no write function of its own. It already hands its record to master_record_detail::write_update, and that call stays in the lambda together with next_version. insert_photo is the matching step for a new row: store::insert_row first, then scope.record with ChangeAction::added and the same change_details call as today. An error from either of them still becomes the result of the action, because TRY returns it from insert_photo and the lambda returns that value.

An obvious alternative is to push registration through create_master_record, since archiving already uses the shared code. I reject it for two reasons. That template builds its request under a single data member, while the photo request has details, file, job_id and name, and the request is hashed for replay, so its shape must not move. It also records ChangeAction::created, whereas a photo is recorded as added. Bending the shared template for one record type would cost more than a local function.

Another option is to leave the lambdas alone and only add separating comments. The comments there are already good, and they have not made the block short. A function boundary also gives something that a comment cannot. The check functions can take a const ActionScope&, and record is not a const member, so a check cannot record a change by accident. It can still reach the transaction through tx(), which it needs for loading, so this guard covers change records and not row writes.

The request functions must see the arguments untouched. Today the registration request is built before the lambda moves file and details away, and it uses the uncleaned name. I keep both properties: the request is still a const Json local ahead of run_action, and the function takes its arguments by const reference, so it cannot consume them. The member names and the values stay the same, which keeps the request hash the same for an operation that is retried later.

The moves need a second look. checked_new_photo takes file and details by value, and the lambda moves the captured parameters into them. Inside the function, validate_stored_file reads file before it is moved into the row, and details is moved only into validate_caption. The existing remark that the lambda can do its work only once per call therefore remains true and stays where it is. The name is only read, so a std::string_view is enough for it.

One internal order does change. At present the cleaned name and the new id are produced before the caption is validated. In checked_new_photo they are produced inside the initialiser of the row, after the caption has passed. A registration refused for its caption therefore no longer uses up an identifier. Nothing is written or answered with that identifier in the refused case, so no caller can tell. Cleaning the name answers a plain string and not a Result, so it has no error of its own that could change places with the caption error.

Take a registration for an existing job with size_bytes 0 and a caption of 501 characters that has no blanks around it. Under the present lines the job loads, validate_stored_file finds that 0 is below 1 and returns size_bytes with out_of_range, and the caption is never looked at. Under the new lines checked_new_photo makes the same two calls in the same order and returns the same error, and insert_photo is not reached. With size_bytes 1 and a valid hash, both versions go on to the caption and return the error for it.

For the update, take expected_version 3 against a photo stored at version 4, again with a caption that is too long. The present lambda calls load_at_version first and ends with the conflict, so the caption error does not appear. checked_photo_update keeps that call first and ends the same way. With expected_version 4 and a valid caption, both versions replace only data, raise the version to 5 through next_version and write with ChangeAction::updated.

The new functions stand above the definition of validate_caption. That is fine, because the function is declared in core/photos.hpp, which this file includes first. They also have to stand below the MasterRecordTraits specialisation, since insert_photo uses change_details for store::Attachment and the specialisation must be declared before such a use. The anonymous namespace already follows it, so both conditions hold without moving anything. I put photo in each function's name to avoid meeting an unrelated function of korvanta::core.

The comment at the top of the file describes a lambda that loads, checks and writes. That would no longer match, so it has to describe the separate parts. The remarks about the unused job, the file errors returning before the caption and the outdated version being reported first move along with the code they explain. They are the reason why the order of the calls must not be changed casually.

The existing tests for the photo actions should pass unchanged, since no signature or result differs. The cases worth pinning are the ones where two things are wrong at once: a missing job with a bad file, a bad size with a long caption, and an outdated version with a long caption. A retry under the same operation id should also answer the stored photo and write nothing more, and a retry with a different path in front of the same file name should still count as a different request. I still have to check how many of these cases the present tests cover.

@@ -1,7 +1,8 @@
 /*
- * Registers, edits and archives photo records. Registering and updating first put the arguments as
- * received into a JSON request, then pass it to run_action with a lambda that loads the stored
- * row, checks the input and writes. Archiving goes through the shared master record code instead,
+ * Registers, edits and archives photo records. Registering and updating have three parts each: one
+ * function puts the arguments as received into a JSON request, one loads the stored row and checks
+ * the input, and one writes the row and records the change. The actions join these parts under
+ * run_action. Archiving goes through the shared master record code instead,
  * which is fitted to photos by the traits specialised here.
  */
 #include "core/photos.hpp"
@@ -32,6 +33,23 @@
 
 namespace {
 
+// The requests hold the arguments as received. The name is the uncleaned one, so the request keeps
+// a path that the stored name loses.
+Json photo_register_request(const Identifier& job_id, const std::string& name, const store::StoredFile& file,
+                            const store::AttachmentDetails& details) {
+  return {{"details", store::data_value<store::Attachment>(details)},
+          {"file", file_reference_value(file)},
+          {"job_id", uuid_string(job_id)},
+          {"name", name}};
+}
+
+Json photo_update_request(const Identifier& attachment_id, std::uint64_t expected_version,
+                          const store::AttachmentDetails& details) {
+  return {{"details", store::data_value<store::Attachment>(details)},
+          {"expected_version", expected_version},
+          {"id", uuid_string(attachment_id)}};
+}
+
 // 64 digits are the 32 bytes of a SHA-256 hash. The letter case is accepted but not unified, so
 // the text is stored as it came.
 bool is_hex_digest(std::string_view text) {
@@ -52,6 +70,48 @@
   return into_validation_result(std::move(errors));
 }
 
+// The row of a new photo once every check has passed; nothing is written here. The order of the
+// checks decides which error is reported. The scope is const, so a check cannot record a change.
+Result<store::Attachment> checked_new_photo(const ActionScope& scope, const Identifier& job_id, std::string_view name,
+                                            store::StoredFile file, store::AttachmentDetails details) {
+  // The loaded job is not used; the call is there to end the action when the job is not found.
+  TRY(load_or_not_found<store::Job>(scope.tx(), scope.context(), job_id));
+  TRY(validate_stored_file(file));
+  // A bad hash or size has already returned by now, so a caption error is not reported together
+  // with those.
+  store::AttachmentDetails checked = TRY(validate_caption(std::move(details)));
+  return store::Attachment{
+      .id = new_id(),
+      .organization_id = scope.context().organization_id,
+      .job_id = job_id,
+      .kind = store::AttachmentKind::photo,
+      .original_name = clean_photo_name(name),
+      .file = std::move(file),
+      .data = std::move(checked),
+      .meta = new_record_meta(scope.context().at, scope.context().actor_id),
+  };
+}
+
+// The stored photo with its editable part replaced, still at the stored version. Job, original name
+// and file reference stay as stored.
+Result<store::Attachment> checked_photo_update(const ActionScope& scope, const Identifier& attachment_id,
+                                               std::uint64_t expected_version, store::AttachmentDetails details) {
+  // The version is checked before the caption, so an outdated version is reported even when the new
+  // caption is too long as well.
+  store::Attachment photo =
+      TRY(load_at_version<store::Attachment>(scope.tx(), scope.context(), attachment_id, expected_version));
+  photo.data = TRY(validate_caption(std::move(details)));
+  return photo;
+}
+
+// The row is inserted before its change is recorded, and an error from either step is returned.
+Result<store::Attachment> insert_photo(ActionScope& scope, store::Attachment photo) {
+  TRY(store::insert_row(scope.tx(), photo));
+  TRY(scope.record(record_entity_change(EntityType::attachment, photo, ChangeAction::added,
+                                        master_record_detail::change_details(photo))));
+  return photo;
+}
+
 }  // namespace
 
 std::string clean_photo_name(std::string_view name) { return clean_file_name(name, max_photo_name_chars, "foto"); }
@@ -69,59 +129,26 @@
                                                     const Identifier& operation_id, const Identifier& job_id,
                                                     std::string name, store::StoredFile file,
                                                     store::AttachmentDetails details) {
-  // Built before the lambda moves file and details away, and from the uncleaned name, so the
-  // request keeps a path that the stored name loses.
-  const Json request = {{"details", store::data_value<store::Attachment>(details)},
-                        {"file", file_reference_value(file)},
-                        {"job_id", uuid_string(job_id)},
-                        {"name", name}};
+  // Built before the lambda moves file and details away.
+  const Json request = photo_register_request(job_id, name, file, details);
   // The lambda moves from the captured parameters, so it can do its work only once per call.
   return run_action(tx, context, operation_id, "attachment.register_photo", request,
                     [&](ActionScope& scope) -> Result<store::Attachment> {
-                      // The loaded job is not used; the call is there to end the action when the
-                      // job is not found.
-                      TRY(load_or_not_found<store::Job>(scope.tx(), scope.context(), job_id));
-                      TRY(validate_stored_file(file));
-                      std::string cleaned = clean_photo_name(name);
-                      const Identifier id = new_id();
-                      // A bad hash or size has already returned by now, so a caption error is not
-                      // reported together with those.
-                      store::AttachmentDetails checked = TRY(validate_caption(std::move(details)));
-                      store::Attachment photo{
-                          .id = id,
-                          .organization_id = scope.context().organization_id,
-                          .job_id = job_id,
-                          .kind = store::AttachmentKind::photo,
-                          .original_name = std::move(cleaned),
-                          .file = std::move(file),
-                          .data = std::move(checked),
-                          .meta = new_record_meta(scope.context().at, scope.context().actor_id),
-                      };
-                      // The row is inserted before its change is recorded, and an error from
-                      // either step becomes the result of the action.
-                      TRY(store::insert_row(scope.tx(), photo));
-                      TRY(scope.record(record_entity_change(EntityType::attachment, photo, ChangeAction::added,
-                                                            master_record_detail::change_details(photo))));
-                      return photo;
+                      store::Attachment photo =
+                          TRY(checked_new_photo(scope, job_id, name, std::move(file), std::move(details)));
+                      return insert_photo(scope, std::move(photo));
                     });
 }
 
 Result<store::Attachment> attachment_update(store::Transaction& tx, const store::OperationContext& context,
                                             const Identifier& operation_id, const Identifier& attachment_id,
                                             std::uint64_t expected_version, store::AttachmentDetails details) {
-  const Json request = {{"details", store::data_value<store::Attachment>(details)},
-                        {"expected_version", expected_version},
-                        {"id", uuid_string(attachment_id)}};
+  const Json request = photo_update_request(attachment_id, expected_version, details);
   return run_action(tx, context, operation_id, "attachment.update", request,
                     [&](ActionScope& scope) -> Result<store::Attachment> {
-                      // The version is checked before the caption, so an outdated version is
-                      // reported even when the new caption is too long as well.
-                      store::Attachment stored = TRY(load_at_version<store::Attachment>(
-                          scope.tx(), scope.context(), attachment_id, expected_version));
-                      // Only the editable part is replaced; job, original name and file reference
-                      // stay as stored.
-                      stored.data = TRY(validate_caption(std::move(details)));
-                      return master_record_detail::write_update(scope, next_version(std::move(stored), scope.context()),
+                      store::Attachment photo =
+                          TRY(checked_photo_update(scope, attachment_id, expected_version, std::move(details)));
+                      return master_record_detail::write_update(scope, next_version(std::move(photo), scope.context()),
                                                                 ChangeAction::updated);
                     });
 }
